The text codec tests fill their output buffers with markers, but the encode, decode and quote helpers cut the output to the reported length without looking at what lies behind it. A coder that writes too far, writes something while refusing a text, or omits a promised terminator would go unnoticed, although C callers depend on these points in cl_xcodec.h. The tests should check that the record coders stay within their documented room, including texts of up to 255 characters, and that the zero behind a result is present where the header promises it. The library stays as it is.

The contract in cl_xcodec.h covers more than statuses and output bytes. It says how much room each coder may use, that the record encoders do not terminate their output, that a text which does not fit forms 81 or 82 leaves the buffer unwritten, and where a zero follows the result. A C caller sizes its buffers from exactly these sentences, so they deserve checks as much as the encoded bytes do.

The encode helper has what it needs to check this and throws it away. Its buffer is eight bytes wider than the capacity and prefilled with 0x55, yet after the call it is resized to the reported length, or to nothing on failure. If an encoder put a zero behind its output, the resize would drop it and the compared pair would still match. If it scribbled into the buffer before returning 8, the helper would return the same empty vector as for a clean refusal.

The decode helper has the same gap. It allocates capacity + 1 units of 0x5555 and then also cuts the text to its length. For form 80 the header promises a 16-bit zero behind the characters, and that zero is precisely the unit that gets discarded. For forms 81 and 82 the header limits the room to one character more than the length field says, and nothing compares the writes with that limit.

The smallest useful tool is a function that tells how far a buffer was written. I add reach, which walks back from the end over the marker value and returns the index where the markers stop. I prefer a number to a yes or no answer, because EXPECT_LE then prints both the extent and the bound when it fails. Its one weakness is a stray write that happens to equal the marker. That can only make reach too small, so it may miss an error but cannot raise a false one.

In encode the bound depends on the status. On 0 it is the reported length, because the encoders do not terminate. On 8 it is 0, because the header says that nothing is written then. On any other failure I use the capacity, since the header makes no promise about the content after a status 6, and the tests should not invent one.

Take form 82 with 255 units. The output is 4 + 255 = 259 bytes, so with a capacity of 259 the buffer has 267 bytes and the last eight should stay 0x55. Suppose the encoder also wrote a zero at index 259. Under the present helper the vector is resized to 259 bytes and the zero is gone. With the new check reach returns 260, which is above 259, and the test fails with both numbers.

In decode the bound is bytes[1] + 1 for forms 81 and 82, provided that the input has a length field at all; a lone tag byte has none, so the bound falls back to the whole buffer. The bound does not use the returned length, because the documented room follows from the length field, and an escape pair can make the result shorter than that field says. For form 80 the second byte is part of a character, so I do not read it as a count. There I check on success that the unit at the returned length is zero. I use at() for that access, so a wildly wrong length throws instead of reading outside the vector.

These checks only help if the helpers meet texts that fill their room, so I add a test that takes the three forms through counts around 1, 128 and 255. The count byte can hold 255 at most, which makes that the last length that forms 81 and 82 can state truthfully. The units run downwards from 0x47F and wrap after 128 steps, so they stay between 0x400 and 0x47F. That is one 128-unit page with a spread of at most 0x7F, which both compact forms accept.

That test passes the encoders exactly the room they need: 2 * count + 1 bytes for form 80, count + 3 for form 81 and count + 4 for form 82. The decoders get a capacity of count + 1, which is the minimum that the header states for form 80. For forms 81 and 82 this leaves one unit of the helper's buffer behind the documented room, so the bound in decode can actually be exceeded and is not trivially true. Comparing the decoded text with the source also checks the distances from the base over the whole page.

cl_encode81 prints a line for each character that the default alphabet lacks, and none of these units should be in it, so the encoding runs under a StdoutCapture. I end the capture with printed.text() before the assertions of the test, because a failure message sent to standard output would otherwise disappear into the captured text. The quote helper needs the same step before its new check.

The existing terminator test exercises cl_decode81 alone, with a hard-coded count of 5 bytes, while the header states the same rule for form 82. I run both decoders through it. For form 82 the inputs are 82 02 04 11 81 41 and 82 02 04 11 41 81. The first ends in a septet, so text[2] should be 0; the second ends in a unit built from the base, so text[2] should keep 0x5555. A length field of 2 gives room for three units, so text[3] should keep its marker in every case.

For quoted output the header promises a zero byte behind the text. With the text "A" and a capacity of 5, the reported length is 3 for the letter and its two marks, and the present helper returns substr(0, 3). A missing zero at index 3 is therefore cut off unseen, whereas the new check reads output.at(3) and expects '\0'. I restrict it to status 0. An empty text under septets returns status 1 together with a pair of marks, and I do not want to read a promise about the terminator into that case.

On the way back, cl_decodeData terminates septets and form 80. A small test of its own covers this with one text, A and the euro sign, given as plain septets, as hexadecimal septets, as hexadecimal form 80 and as raw form 80 bytes. The capacity is 3, which is what five bytes of form 80 require for two characters. I do not pin what stands behind forms 81, 82 or 8-bit text there, because a caller should not rely on that unit and a future terminator would do no harm.

I considered widening the comparison tables with a column for the unit behind each result. That would touch nearly all rows and repeat the same value in most of them, whereas checks in the helpers apply to existing and future cases at once. No present expectation is relaxed. The new ones rest on the header's wording, so if one ever fails, either the coder or that wording is wrong.

@@ -23,6 +23,17 @@
 using Bytes = std::vector<uint8_t>;
 using Encoder = decltype(&cl_encode80);
 using Decoder = decltype(&cl_decode80);
+
+// The length of a buffer without the run of markers at its end, which is how far a call wrote. A
+// stray write of the marker's own value goes unseen, so the result can be too small, never too big.
+template <typename Buffer>
+size_t reach(const Buffer &buffer, typename Buffer::value_type marker) {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == marker) {
+        end--;
+    }
+    return end;
+}
 
 // Length goes in as the capacity in bytes and comes back as the number of bytes written; the
 // buffer is eight bytes wider than the capacity and prefilled with 0x55.
@@ -35,6 +46,9 @@
     // arguments, as BadArguments shows), and left at the capacity on any other failure, such as 6
     // or 8.
     EXPECT_EQ(length, status == 0 ? length : status == 1 ? 0 : capacity);
+    // Nothing is written behind the output, and nothing at all for a text that does not fit the
+    // form (8). Other failures only have to respect the capacity.
+    EXPECT_LE(reach(bytes, 0x55), status == 0 ? length : status == 8 ? 0 : capacity);
     // A failure yields an empty vector, so the expected pair for a refused text needs no bytes.
     bytes.resize(status == 0 ? length : 0);
     return {status, bytes};
@@ -47,6 +61,13 @@
     uint32_t length = capacity;
     uint32_t status =
         decoder(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data(), &length);
+    // Forms 81 and 82 may use one unit more than their length field says. Form 80 has no such
+    // field, but always puts a zero unit behind its text.
+    bool counted = decoder != cl_decode80 && bytes.size() > 1;
+    EXPECT_LE(reach(text, 0x5555), counted ? bytes[1] + 1u : capacity + 1);
+    if (status == 0 && decoder == cl_decode80) {
+        EXPECT_EQ(text.at(length), 0);
+    }
     text.resize(status == 0 ? length : 0);
     return {status, text};
 }
@@ -116,6 +137,38 @@
     EXPECT_EQ(bytes.size(), 263u);
     EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(decode(cl_decode82, bytes).second, Units(3, 'x'));
+}
+
+// Each form writes a header and then one or two bytes a unit, and gets exactly that much room. 255
+// is the most that the count byte of forms 81 and 82 can hold. The units stay between 0x400 and
+// 0x47F, one 128-unit page, so no form refuses them; the helpers check what lies behind the output.
+TEST(SimForms, TextsFillTheRoomTheyNeed) {
+    struct Form {
+        Encoder encoder;
+        Decoder decoder;
+        uint32_t header;
+        uint32_t width;
+    };
+    const Form kForms[] = {
+        {cl_encode80, cl_decode80, 1, 2},
+        {cl_encode81, cl_decode81, 3, 1},
+        {cl_encode82, cl_decode82, 4, 1},
+    };
+    for (const Form &form : kForms) {
+        for (uint32_t count : {1u, 2u, 127u, 128u, 129u, 254u, 255u}) {
+            Units text;
+            for (uint32_t i = 0; i < count; i++) {
+                text.push_back(static_cast<uint16_t>(0x47F - i % 0x80));
+            }
+            uint32_t size = form.header + form.width * count;
+            hearth::test::StdoutCapture printed;
+            auto [status, bytes] = encode(form.encoder, text, size);
+            printed.text();  // ends the capture, so that failures below are seen
+            ASSERT_EQ(status, 0u) << form.header << " " << count;
+            EXPECT_EQ(bytes.size(), size);
+            EXPECT_EQ(decode(form.decoder, bytes, count + 1), std::pair(0u, text)) << count;
+        }
+    }
 }
 
 // Each of the two form-81 calls prints one line, the form-82 call prints nothing, and the capture
@@ -175,18 +228,23 @@
     EXPECT_EQ(decode(cl_decode80, hex("80 00 41"), 1).first, 6u);
 }
 
-// Given 5 bytes and a length of 1, both inputs decode two units and report 2. A 0 follows the
+// Given a length of 1, all four inputs decode two units and report 2. A 0 follows the
 // second unit only when that unit came from a septet byte such as 0x41; a unit built from the
-// base, such as 0x91, leaves the marker 0x5555 in place. The four-unit buffer keeps these writes
-// in bounds.
+// base, such as 0x91, leaves the marker 0x5555 in place. A length field of 2 gives the decoders
+// room for three units, so the fourth keeps its marker.
 TEST(SimForms, ATerminatorFollowsSeptetsAlone) {
-    for (auto [bytes, last] : {std::pair{"81 02 08 91 41", 0}, {"81 02 08 41 91", 0x5555}}) {
+    for (auto [decoder, bytes, last] : {std::tuple{Decoder{cl_decode81}, "81 02 08 91 41", 0},
+                                        {cl_decode81, "81 02 08 41 91", 0x5555},
+                                        {cl_decode82, "82 02 04 11 81 41", 0},
+                                        {cl_decode82, "82 02 04 11 41 81", 0x5555}}) {
         Units text(4, 0x5555);
         uint32_t length = 1;
         Bytes form = hex(bytes);
-        EXPECT_EQ(cl_decode81(form.data(), 5, text.data(), &length), 0u);
-        EXPECT_EQ(length, 2u);
-        EXPECT_EQ(text[2], last);
+        uint32_t count = static_cast<uint32_t>(form.size());
+        EXPECT_EQ(decoder(form.data(), count, text.data(), &length), 0u) << bytes;
+        EXPECT_EQ(length, 2u) << bytes;
+        EXPECT_EQ(text[2], last) << bytes;
+        EXPECT_EQ(text[3], 0x5555) << bytes;
     }
 }
 
@@ -239,6 +297,11 @@
     uint32_t status =
         cl_encodeData(&coding, text.empty() ? &nothing : text.data(),
                       static_cast<uint32_t>(text.size()), output.data(), &length, &profile);
+    quiet.text();  // ends the capture, so that a failure below is seen
+    // A zero byte follows the closing mark and is not counted in the length.
+    if (status == 0) {
+        EXPECT_EQ(output.at(length), '\0');
+    }
     // On status 6 the text is dropped but coding and length are kept, since some cases expect them
     // to be set even on refusal.
     return {status, coding, length, output.substr(0, status == 6 ? 0 : length)};
@@ -360,6 +423,23 @@
     }
 }
 
+// The same two units as septets, as hex septets, as hex form 80 and as the raw bytes of form 80:
+// a zero unit follows each time. The other codings promise none, so they are left out here.
+TEST(Quoted, ATerminatorFollowsSeptetsAndForm80) {
+    for (const auto &[coding, source] : {std::pair{0u, std::string("A\x1B\x65")},
+                                         {1u, "411b65"},
+                                         {1u, "80004120AC"},
+                                         {1u, std::string("\x80\0A\x20\xAC", 5)}}) {
+        Units text(4, 0x5555);
+        uint32_t length = 3;
+        uint32_t count = static_cast<uint32_t>(source.size());
+        EXPECT_EQ(cl_decodeData(coding, source.data(), count, text.data(), &length), 0u) << source;
+        EXPECT_EQ(length, 2u) << source;
+        text.resize(3);
+        EXPECT_EQ(text, (Units{'A', 0x20AC, 0})) << source;
+    }
+}
+
 TEST(Quoted, BadArgumentsAndNoMemory) {
     const uint16_t text[] = {0x411};
     char output[16];
